The Japanese text tests check long texts mostly by converting them there and back. That misses output that decodes correctly but has the wrong bytes, such as needless ISO-2022-JP escapes where two pieces meet. The threaded and out-of-memory cases also use only ISO-2022-JP, and the latter only encodes.

Please hold long texts to exact expected bytes in all three encodings. Cover characters that do not fit, invalid bytes at any character boundary, and texts cut inside their last character. Threads and failing allocations should be tested in all three encodings, in both directions. Existing checks must stay.

The long-text test builds a string with an ASCII x at every fifth place and hiragana elsewhere. It encodes the string, asserts that there is a result, and asserts that decoding the result gives the text back. The comment above it says that texts are converted in pieces and that no piece's edge may show. A round trip can only prove part of that claim, because it never looks at the bytes in between.

ISO-2022-JP shows the gap best. Take the text x, U+3042, U+3043. The bytes I want are x, ESC $ B, 24 22 24 23, ESC ( B. If an encoder returned to ASCII between the two hiragana and then entered the double-byte set again, the output would contain an extra ESC ( B ESC $ B, yet it would still decode to the same text. The present assertion accepts both outputs, while a comparison with exact bytes accepts only the first.

A second weakness is that a round trip can hide two mistakes that cancel each other out. If encoding and decoding shared a wrong position for some character, the text would still come back unchanged. The expected bytes therefore have to come from somewhere other than EncodeJapanese itself.

Pasting long byte strings into the file would be unreadable, and it would fix only a few lengths. Computing the bytes is feasible because the hiragana from U+3041 to U+3093 stand in the same order in all three encodings. Shift_JIS writes lead byte 82 and counts trail bytes from 9F, EUC-JP writes A4 and counts from A1, and the double-byte set of ISO-2022-JP writes 24 and counts from 21. A small function, ReferenceBytes, can do this arithmetic and add the escapes only where the set changes.

I keep that function deliberately narrow. It knows ASCII up to 7E and those hiragana, and it turns anything else into a question mark. It must not be used for kanji or katakana, and its comment says so. A complete table would merely copy what the operating system holds, and it would be harder to trust than the code under test.

The reference needs an anchor of its own, otherwise a slip in it would be confusing to track down. I compare it with literal bytes for a followed by U+3042: 61 82 A0 in Shift_JIS, 61 A4 A2 in EUC-JP, and a, ESC $ B, 24 22, ESC ( B in ISO-2022-JP. Then I run the whole hiragana range through the converter in both directions. If the arithmetic and the system's tables disagree, this short test fails next to the long ones and points at the cause.

With the reference in place, the long-text test keeps its lengths and both of its assertions, and gains an exact comparison between them. The text construction moves into MixedText, because the new cases need the same pattern. I also want a run of U+3042 alone in ISO-2022-JP, at the same lengths. The mixed text leaves the double-byte set at every x, so it has only short runs, whereas the uniform text must contain exactly one escape in and one escape out however long it is.

Characters that do not fit need the same care. The existing long case is 5000 emoji, which all become question marks, so the surrounding state hardly varies. I put one emoji at each place of a 1200-character mixed text in turn. For the four characters x, U+3042, emoji, U+3044, the ISO-2022-JP result must be x, ESC $ B, 24 22, ESC ( B, a question mark, ESC $ B, 24 24, ESC ( B. The converter has to leave the double-byte set for the question mark and then enter it again. I visit every index instead of stepping, since I do not want to assume how large a piece is.

Decoding needs the counterpart. Invalid input that is checked on its own, such as the single byte 80 in ISO-2022-JP, says little about a fault far into a long input. I place one invalid byte at every character boundary, including the start and the end: FD for Shift_JIS, FF for EUC-JP and 80 for ISO-2022-JP. I compute the bytes of the two halves separately, so in ISO-2022-JP the invalid byte always falls in ASCII state. That keeps the expectation simple: every one of these inputs must give std::nullopt.

A cut text is a different failure from an invalid one, because every byte present is legal. I append U+3042 so that the last character is always double-byte, and then remove its second byte. For Shift_JIS and EUC-JP that means dropping one byte. For ISO-2022-JP it means dropping four, since the three bytes of the closing escape follow the character. Dropping only the escape would not do, because such a text ends on a whole character and is probably accepted.

The threaded test uses the short text U+3042 followed by a, in ISO-2022-JP only. I keep both of its assertions and add a 300-character mixed text that goes both ways through all three encodings in every round. This makes each thread alternate between encodings while the others do the same, so a converter shared by mistake has more chances to show. The text is const and outlives the threads, which are joined before the test returns, so capturing it by reference is safe.

The out-of-memory test makes allocations fail in turn while it encodes 3000 characters in ISO-2022-JP, and then checks only that a encodes to a. DecodeJapanese also returns a string that it has to allocate, so an interrupted decode deserves the same treatment. I run both directions for each encoding. Afterwards a short ASCII text must convert correctly, and so must the full text. For ISO-2022-JP the ASCII probe for decoding is the two characters $ and ", which would be read as U+3042 if the double-byte set were still active.

I do not put assertions inside the callback that FailEachAllocation runs. An assertion may allocate for its own message, and the injected failure could then strike the test framework instead of the converter. The callback only performs the conversion and catches std::bad_alloc, as it does today, and all checks come after the loop has finished.

What remains to be confirmed is the running time. The two tests that visit every place convert roughly 1200 texts of 1200 characters for each encoding, which should still be modest work for a unit test. The assertions in the loops print the length or position, so a failure leads straight to the offending edge. Nothing here needs a change to the converter or its header, because all expectations follow from the documented contract and from byte values that the encodings themselves fix.

@@ -4,12 +4,16 @@
  * match fixed bytes both ways, each character that cannot be encoded must become one question
  * mark, and invalid or cut bytes must be refused. The rest checks that ISO-2022-JP output ends in
  * ASCII, and that no shift state passes between calls or threads or survives failing allocations.
+ * Long texts are compared with bytes that the test works out itself, not only converted and back.
  */
 #include "platform/japanese_text.h"
 
 #include <gtest/gtest.h>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/failing_allocator.h"
 
@@ -26,6 +30,45 @@
 
 constexpr wchar_t kWaveDash = 0x301C;
 constexpr wchar_t kFullWidthTilde = 0xFF5E;
+constexpr wchar_t kFirstHiragana = 0x3041;
+constexpr wchar_t kLastHiragana = 0x3093;
+constexpr wchar_t kEmoji = 0x1F600;
+
+// The bytes that `text` must become, worked out without the system's tables. It knows ASCII and the
+// hiragana, which all three encodings keep in the order of Unicode; anything else counts as a
+// character that does not fit.
+std::string ReferenceBytes(JapaneseEncoding encoding, const std::wstring& text) {
+    const bool isShiftJis = encoding == JapaneseEncoding::kShiftJis;
+    const bool isEucJp = encoding == JapaneseEncoding::kEucJp;
+    const int lead = isShiftJis ? 0x82 : isEucJp ? 0xA4 : 0x24;
+    const int firstTrail = isShiftJis ? 0x9F : isEucJp ? 0xA1 : 0x21;
+    std::string bytes;
+    bool inDoubleByteSet = false;  // stays false where there are no escapes
+    for (const wchar_t c : text) {
+        const bool isHiragana = c >= kFirstHiragana && c <= kLastHiragana;
+        if (encoding == JapaneseEncoding::kIso2022Jp && isHiragana != inDoubleByteSet) {
+            bytes += isHiragana ? "\x1B$B" : "\x1B(B";
+            inDoubleByteSet = isHiragana;
+        }
+        if (isHiragana) {
+            bytes += static_cast<char>(lead);
+            bytes += static_cast<char>(firstTrail + (c - kFirstHiragana));
+        } else {
+            bytes += c >= 0 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+    }
+    if (inDoubleByteSet) bytes += "\x1B(B";
+    return bytes;
+}
+
+// Hiragana with an ASCII x at every fifth place, so ISO-2022-JP switches sets twice in every five
+// characters.
+std::wstring MixedText(size_t length) {
+    std::wstring text;
+    for (size_t i = 0; i < length; ++i)
+        text += i % 5 == 0 ? L'x' : static_cast<wchar_t>(kFirstHiragana + i % 80);
+    return text;
+}
 
 TEST(JapaneseText, KnownBytes) {
     const std::wstring text = L"\u65E5\u672C\u8A9E \u3042\u30A2A";
@@ -42,6 +85,19 @@
     EXPECT_EQ(DecodeJapanese(JapaneseEncoding::kIso2022Jp, iso2022Jp), text);
 }
 
+TEST(JapaneseText, HiraganaHaveTheirReferenceBytes) {
+    // The reference itself is held to fixed bytes first.
+    EXPECT_EQ(ReferenceBytes(JapaneseEncoding::kShiftJis, L"a\u3042"), "a\x82\xA0");
+    EXPECT_EQ(ReferenceBytes(JapaneseEncoding::kEucJp, L"a\u3042"), "a\xA4\xA2");
+    EXPECT_EQ(ReferenceBytes(JapaneseEncoding::kIso2022Jp, L"a\u3042"), "a\x1B$B\x24\x22\x1B(B");
+    std::wstring hiragana;
+    for (wchar_t c = kFirstHiragana; c <= kLastHiragana; ++c) hiragana += c;
+    for (const JapaneseEncoding encoding : kAll) {
+        EXPECT_EQ(EncodeJapanese(encoding, hiragana), ReferenceBytes(encoding, hiragana));
+        EXPECT_EQ(DecodeJapanese(encoding, ReferenceBytes(encoding, hiragana)), hiragana);
+    }
+}
+
 TEST(JapaneseText, AsciiIsItselfWithBackslashAndTilde) {
     std::string ascii;
     std::wstring wide;
@@ -93,6 +149,14 @@
     EXPECT_EQ(EncodeJapanese(JapaneseEncoding::kIso2022Jp, L"\U0001F600\u3042"), "?\x1B$B\x24\x22\x1B(B");
 }
 
+TEST(JapaneseText, Iso2022JpSwitchesOnceForALongRun) {
+    for (size_t length = 100; length < 1200; length += 7) {
+        const std::wstring run(length, L'\u3042');
+        ASSERT_EQ(EncodeJapanese(JapaneseEncoding::kIso2022Jp, run),
+                  ReferenceBytes(JapaneseEncoding::kIso2022Jp, run)) << length;
+    }
+}
+
 TEST(JapaneseText, NoTextLeavesAShiftStateToTheNext) {
     // This call ends in the double-byte set and is accepted, yet the next call reads the same
     // bytes as ASCII, so a call's state ends with it.
@@ -113,6 +177,32 @@
     EXPECT_EQ(DecodeJapanese(JapaneseEncoding::kIso2022Jp, "\x80"), std::nullopt);
 }
 
+TEST(JapaneseText, AnInvalidByteIsRefusedAnywhereInALongText) {
+    constexpr std::pair<JapaneseEncoding, char> kInvalidBytes[] = {{JapaneseEncoding::kShiftJis, '\xFD'},
+                                                                   {JapaneseEncoding::kEucJp, '\xFF'},
+                                                                   {JapaneseEncoding::kIso2022Jp, '\x80'}};
+    const std::wstring whole = MixedText(1200);
+    for (const auto& [encoding, invalid] : kInvalidBytes) {
+        for (size_t at = 0; at <= whole.size(); ++at) {
+            const std::string bytes = ReferenceBytes(encoding, whole.substr(0, at)) + invalid +
+                                      ReferenceBytes(encoding, whole.substr(at));
+            ASSERT_EQ(DecodeJapanese(encoding, bytes), std::nullopt) << at;
+        }
+    }
+}
+
+TEST(JapaneseText, ALongTextCutInsideItsLastCharacterIsRefused) {
+    for (const JapaneseEncoding encoding : kAll) {
+        // In ISO-2022-JP the three bytes of the last escape follow the character.
+        const size_t cut = encoding == JapaneseEncoding::kIso2022Jp ? 4 : 1;
+        for (size_t length = 100; length < 1200; length += 7) {
+            std::string bytes = ReferenceBytes(encoding, MixedText(length) + L'\u3042');
+            bytes.resize(bytes.size() - cut);
+            ASSERT_EQ(DecodeJapanese(encoding, bytes), std::nullopt) << length;
+        }
+    }
+}
+
 TEST(JapaneseText, EmptyTextAndZeroesAreFine) {
     for (const JapaneseEncoding encoding : kAll) {
         EXPECT_EQ(EncodeJapanese(encoding, L""), "");
@@ -126,15 +216,23 @@
 TEST(JapaneseText, LongTextsOfEveryLengthSurviveBothWays) {
     for (const JapaneseEncoding encoding : kAll) {
         for (size_t length = 100; length < 1200; length += 7) {
-            std::wstring text;
-            // Every fifth character is an ASCII x, so ISO-2022-JP switches sets twice in every
-            // five characters, and lengths stepping by seven end the text at each place in that
-            // pattern.
-            for (size_t i = 0; i < length; ++i)
-                text += i % 5 == 0 ? L'x' : static_cast<wchar_t>(0x3041 + i % 80);
+            // Lengths stepping by seven end the text at each place in the pattern of five.
+            const std::wstring text = MixedText(length);
             const auto bytes = EncodeJapanese(encoding, text);
             ASSERT_TRUE(bytes);
+            ASSERT_EQ(*bytes, ReferenceBytes(encoding, text)) << length;
             ASSERT_EQ(DecodeJapanese(encoding, *bytes), text) << length;
+        }
+    }
+}
+
+TEST(JapaneseText, ACharacterThatDoesNotFitIsReplacedAnywhereInALongText) {
+    const std::wstring whole = MixedText(1200);
+    for (const JapaneseEncoding encoding : kAll) {
+        for (size_t at = 0; at < whole.size(); ++at) {
+            std::wstring text = whole;
+            text[at] = kEmoji;
+            ASSERT_EQ(EncodeJapanese(encoding, text), ReferenceBytes(encoding, text)) << at;
         }
     }
 }
@@ -145,14 +243,20 @@
 }
 
 TEST(JapaneseText, EveryThreadHasItsOwnShiftState) {
-    // Four threads each convert the same mixed text 200 times both ways, so a shift state shared
-    // between threads would show as a stray escape in some result.
+    // Four threads each convert the same short and long texts 200 times both ways, so a shift state
+    // shared between threads would show as a stray escape in some result.
+    const std::wstring text = MixedText(300);
     std::thread threads[4];
     for (std::thread& thread : threads) {
-        thread = std::thread([] {
+        thread = std::thread([&text] {
             for (int i = 0; i < 200; ++i) {
                 ASSERT_EQ(EncodeJapanese(JapaneseEncoding::kIso2022Jp, L"\u3042a"), "\x1B$B\x24\x22\x1B(Ba");
                 ASSERT_EQ(DecodeJapanese(JapaneseEncoding::kIso2022Jp, "\x1B$B\x24\x22\x1B(Ba"), L"\u3042a");
+                for (const JapaneseEncoding encoding : kAll) {
+                    const std::string bytes = ReferenceBytes(encoding, text);
+                    ASSERT_EQ(EncodeJapanese(encoding, text), bytes);
+                    ASSERT_EQ(DecodeJapanese(encoding, bytes), text);
+                }
             }
         });
     }
@@ -162,15 +266,28 @@
 
 TEST(JapaneseText, RunningOutOfMemoryHarmsNoLaterText) {
     const std::wstring text(3000, L'\u3042');
-    // Allocations failing inside the encoder may throw std::bad_alloc, which is caught here;
-    // whatever state an interrupted call leaves must not alter the next encoding.
-    qvtest::FailEachAllocation([&] {
-        try {
-            EncodeJapanese(JapaneseEncoding::kIso2022Jp, text);
-        } catch (const std::bad_alloc&) {
-        }
-    });
-    EXPECT_EQ(EncodeJapanese(JapaneseEncoding::kIso2022Jp, L"a"), "a");
+    // Allocations failing inside a conversion may throw std::bad_alloc, which is caught here;
+    // whatever state an interrupted call leaves must not alter the next conversion.
+    for (const JapaneseEncoding encoding : kAll) {
+        const std::string bytes = ReferenceBytes(encoding, text);
+        qvtest::FailEachAllocation([&] {
+            try {
+                EncodeJapanese(encoding, text);
+            } catch (const std::bad_alloc&) {
+            }
+        });
+        EXPECT_EQ(EncodeJapanese(encoding, L"a"), "a");
+        EXPECT_EQ(EncodeJapanese(encoding, text), bytes);
+        qvtest::FailEachAllocation([&] {
+            try {
+                DecodeJapanese(encoding, bytes);
+            } catch (const std::bad_alloc&) {
+            }
+        });
+        // In the double-byte set these two bytes would be one hiragana.
+        EXPECT_EQ(DecodeJapanese(encoding, "$\""), L"$\"");
+        EXPECT_EQ(DecodeJapanese(encoding, bytes), text);
+    }
 }
 
 }  // namespace
